`tavrin thd --tone` takes its level in dBFS or in volts RMS, but audio equipment usually states its levels in dBV or dBu. Someone testing at -10 dBV or +4 dBu has to convert to volts by hand, because `--tone 1000,-10dBV` and `--tone 1000,4dBu` are both refused today.

Let `--tone` accept a level in dBV or dBu, with the unit's letters in either case, and play it as the equivalent volts RMS. Refuse a value that does not convert to a finite level above zero volts. The refusal message and the `--help` text should describe both units.

`ParseTone` recognises two kinds of level after the comma. If the text ends in V or v, it drops that character, parses the rest as volts RMS and stores the result in `level_vrms`. Otherwise it parses the whole text as dBFS and checks it against `kTestLevelMinDbfs` and `kTestLevelMaxDbfs`. Nothing in it knows about decibels relative to a voltage, although these are the units in which line levels are normally quoted.

The two units fail by different routes. With `1000,-10dBV`, the last character is a V, so the volts branch takes the text and passes `-10dB` to `ParseNumber`. That function wants the whole text to be a number, so it returns nothing and the tone is refused. With `1000,4dBu`, the last character is a u, so the text goes to the dBFS branch. There `4dBu` is not a number either, and the result is the same refusal.

Both units are only another way of writing a voltage, so I convert them while parsing and store the result in `level_vrms`. 0 dBV is 1 V RMS. 0 dBu is the voltage that dissipates 1 mW in 600 ohms, the square root of 0.6, or about 0.7746 V. The voltage is that reference multiplied by 10 to the power of the decibels over 20. The run already converts `level_vrms` to dBFS through the output's calibration, so a level in dBV or dBu needs the same calibration as a level in volts and follows the same path.

The alternative is to keep the unit in the tone and convert it later. That would need another field in `ThdTone`, and the run's conversion to dBFS would then have to understand it. With the conversion in the parser, the rest of the program sees a voltage and does not need to know how the user wrote it.

The order of the checks matters. A text ending in dBV also ends in V, so the decibel units have to be tried before the plain volts branch. I put the recognition in a small helper, `TakeDecibelUnit`, which looks at the last three characters. If they are one of the two units, it removes them and returns the voltage at 0 dB. If they are not, it leaves the text alone, so `0.5V` still reaches the volts branch and `-6` still reaches the dBFS branch, each with its text complete.

The volts branch accepts both V and v, so it would be odd to insist on the exact capitals of `dBV`. The helper converts the three characters to lowercase before comparing them, which makes `-10dbv` and `4DBU` work as well. `std::tolower` needs `<cctype>`, and it must be given an unsigned char value, because a byte outside ASCII could otherwise be negative.

Under the new lines, `1000,-10dBV` gives a `level_vrms` of about 0.316, and `1000,4dBu` gives about 1.228. In both cases `level_dbfs` keeps its default of -1 until the run replaces it, exactly as it does for `1000,0.5V`. By contrast, `1000,4` is still read as dBFS and still refused, because 4 is above the upper limit of 0. The suffix therefore decides which check applies to the number.

The range check needs some care. In the volts branch the number itself must be above zero, but a decibel figure can rightly be negative or zero: `1000,0dBV` is simply 1 V. The check therefore belongs on the converted voltage. A finite number of decibels can still give a useless voltage: `99999dBV` overflows to infinity and `-99999dBV` underflows to zero. I refuse both with `std::isfinite` and a comparison with zero. Whether an ordinary voltage is within the output's reach depends on the calibration, so that question has to stay with the run, as it does for plain volts.

The user-facing text has to follow. The refusal message names the accepted forms, so it gains `HZ,NdBV` and `HZ,NdBu`, while its limits for HZ, DBFS and VOLTS stay correct. The synopsis in `ThdUsage` gains the same two forms, which makes its `--tone` line too long, so I move the `--imd` alternative to a line of its own. The detailed help gives the voltage at 0 for each unit, an example of each, and a reminder that the calibration is needed here too.

A test should pin the stored voltage for `1000,-10dBV` and `1000,4dBu` with a small tolerance, and check that `1000,0dBV` gives 1 V. It should also cover a lowercase spelling and confirm that `1000,0.5V` still stores 0.5. Among the refusals I would include `1000,dBV`, which has no number, and the two extreme values that overflow and underflow. A case such as `1000,4` is also worth having, to show that a bare number is still held to the dBFS range.

@@ -11,6 +11,7 @@
 #include "analysis/distortion/distortion_monitor.h"
 #include "base/pcm_format.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -25,7 +26,28 @@
     return text;
 }
 
-// "HZ" or "HZ,DBFS"; HZ below nyquistHz.
+// 0 dBu in volts RMS: 1 mW into 600 ohms, the square root of 0.6.
+constexpr double kDbuZeroVolts = 0.7745966692414834;
+
+// Takes a trailing "dBV" or "dBu", in capitals or not, off *text and returns the volts RMS that
+// 0 of that unit stands for. Nothing, with *text as it was, when it ends in neither.
+std::optional<double> TakeDecibelUnit(std::string* text) {
+    constexpr size_t kUnitLength = 3;
+    if (text->size() < kUnitLength) {
+        return std::nullopt;
+    }
+    std::string unit = text->substr(text->size() - kUnitLength);
+    for (char& c : unit) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (unit != "dbv" && unit != "dbu") {
+        return std::nullopt;
+    }
+    text->erase(text->size() - kUnitLength);
+    return unit == "dbv" ? 1.0 : kDbuZeroVolts;
+}
+
+// "HZ", "HZ,DBFS", or HZ with a level in V, dBV or dBu ("1000,0.5V"); HZ below nyquistHz.
 std::optional<ThdTone> ParseTone(const std::string& text, double nyquistHz) {
     // Without a comma, npos makes substr take the whole text, so "1000" is read as the frequency
     // and level_dbfs keeps its default of -1.
@@ -34,9 +56,23 @@
     ThdTone tone;
     if (comma != std::string::npos) {
         std::string levelText = text.substr(comma + 1);
-        // A trailing V or v means volts RMS: "1000,0.5V" stores level_vrms 0.5 and leaves
-        // level_dbfs at -1 until the run converts the volts through the output's calibration.
-        if (!levelText.empty() && (levelText.back() == 'V' || levelText.back() == 'v')) {
+        // The decibel units are tried before V, because "-10dBV" ends in a V as well. They are
+        // stored as volts: "1000,-10dBV" gives level_vrms 0.316 and "1000,4dBu" gives 1.228.
+        if (const auto zeroVolts = TakeDecibelUnit(&levelText)) {
+            const auto decibels = ParseNumber(levelText);
+            if (!decibels) {
+                return std::nullopt;
+            }
+            const double vrms = *zeroVolts * std::pow(10.0, *decibels / 20.0);
+            // The decibels may have either sign, but extreme ones overflow to infinity or
+            // underflow to zero, and neither is a level.
+            if (!std::isfinite(vrms) || vrms <= 0) {
+                return std::nullopt;
+            }
+            tone.level_vrms = vrms;
+        } else if (!levelText.empty() && (levelText.back() == 'V' || levelText.back() == 'v')) {
+            // A plain V or v means volts RMS: "1000,0.5V" stores level_vrms 0.5 and leaves
+            // level_dbfs at -1 until the run converts the volts through the output's calibration.
             levelText.pop_back();
             const auto vrms = ParseNumber(levelText);
             // Only the sign is checked here, because the dBFS range can be checked only once the
@@ -173,7 +209,8 @@
         } else if (name == "--tone") {
             options->tone = ParseTone(value, options->NyquistHz());
             if (!options->tone) {
-                *why = "--tone wants HZ[,DBFS] or HZ,VOLTSV with HZ from 0.01 to below " +
+                *why = "--tone wants HZ[,DBFS] or HZ,VOLTSV (HZ,NdBV or HZ,NdBu for volts in "
+                       "decibels) with HZ from 0.01 to below " +
                        HzText(options->NyquistHz()) +
                        ", DBFS from -120 to 0 and VOLTS above 0, not '" + value + "'";
                 return false;
@@ -277,7 +314,8 @@
 std::string ThdUsage() {
     return "usage: tavrin thd [--seconds N] [--device NAME] [--format csv|jsonl]\n"
            "                  [--rate HZ] [--format s16|s24|s32|float]\n"
-           "                  [--tone HZ[,DBFS|,VOLTSV] | --imd smpte|ccif|din|F1:F2:RATIO]\n"
+           "                  [--tone HZ[,DBFS|,VOLTSV|,NdBV|,NdBu] |\n"
+           "                   --imd smpte|ccif|din|F1:F2:RATIO]\n"
            "                  [--imd-level DBFS] [--dither]\n"
            "                  [--block N] [--band LO-HI] [--weighting none|a]\n"
            "Distortion and noise of both inputs: one row per block on stdout (f0, level, THD,\n"
@@ -291,6 +329,9 @@
            "                 without --imd) the inputs are measured as they come\n"
            "  --tone HZ,VOLTSV  the level in volts RMS, e.g. 1000,0.5V: needs the output's\n"
            "                 calibration (tavrin calibrate --output l)\n"
+           "  --tone HZ,NdBV or HZ,NdBu  the level in volts RMS given in decibels, e.g.\n"
+           "                 1000,-10dBV or 1000,4dBu: 0 dBV is 1 V, 0 dBu is 0.7746 V; needs\n"
+           "                 the same calibration\n"
            "  --imd          play SMPTE (60 Hz + 7 kHz, 4:1), CCIF (19 + 20 kHz, 1:1), DIN\n"
            "                 (250 Hz + 8 kHz, 4:1) or F1:F2:RATIO (hertz, F1's amplitude over\n"
            "                 F2's from 1 to 100; 1 is read as CCIF, any other as SMPTE), and add\n"
